The address record tests miss mistakes that they look able to catch. No row of the server table expects a default address or a non-empty id. The create table only asks whether a point exists, not what it holds, and the absence of an id and a photo is checked on records that have neither. Reading the current address back from its persisted form is not tested at all. Please strengthen these tests so that they pin full server records, create bodies, negative and incomplete positions, default addresses and persisted addresses. Every existing check should stay, and the program's behaviour must not change.

These tests guard the translation between the server's form of an address, the device's form and the structs in between. A slip there is quiet: a field read under the wrong key simply becomes an empty string. So the question I put to each check is not whether it passes, but which wrong implementation would also pass it. For several checks that answer is uncomfortable.

The table of server records is the first example. Its four rows all expect an empty locationRaw, false for isDefault and an empty id. A reader that ignored "isDefault" and "_id" completely would satisfy all four. The rows are good at showing what is refused, such as the text "true" or the key "id", but a refusal means little unless a neighbouring row shows the accepted form.

I therefore want one row where everything is accepted: "_id" is "a2", "isDefault" is the flag true, and the coordinates are [-70.6, -33.4]. The expected locationRaw is "-33.4,-70.6", because the server sends longitude first and the text holds latitude first. Negative values are worth using, since the positions in this table are otherwise all positive or absent, and a sign is easily lost when text is built or split.

The same table covers zero and three coordinates, but not one. The rule in the comment is that exactly two are needed, so [1] must give an empty text as well. It is also the count most likely to hurt a careless reader that takes a second element without looking at the length. The comment names the tolerated counts, so it has to mention one as well.

The cases that throw have a similar hole. Of the two inputs there, one has the text "x" as its point, and the other has a text as the first coordinate. Nothing puts a text in the second place, so a reader that validated only the first element would go unnoticed. The header says that coordinates which are not numbers throw, and that a point which is not an object throws. Hence [1, "2"] belongs in the list, as does a bare pair [85.3, 27.7] given directly as the point.

The create table is the weakest part. Its second column is a bool, and the loop compares it with body.contains("point"). For " 27.7 , 85.3 " the present check is satisfied by any point at all, including one with the two numbers exchanged. An earlier check does pin the order for the pair 27.7172 and 85.324, but not for a text with spaces or with signs.

I want that column to hold the expected JSON text, with a null pointer for no point. Then " 27.7 , 85.3 " must produce {"coordinates":[85.3,27.7]}, and "-33.4,-70.6" must produce {"coordinates":[-70.6,-33.4]}. The presence check stays next to it, because an absent key and a key holding something odd are different failures. I avoid whole numbers in the accepted rows, so that the expectation does not depend on whether 1 is written as 1 or 1.0.

Two more refused texts fit there: "27.7," and ",85.3". They contain the comma but only one number, which is the state a half-filled position would be in. An empty part is not a number, so neither may yield a point. The same loop is also the natural place for hasValidCoordinates, since the header promises that a create body carries a point only for valid coordinates. Both answers should agree on every row.

I considered calling pointOfCoordinates directly as well. The existing comment says that updateBody accepts a third part, while the create body does not, and how the free function treats "1,2,3" still has to be checked. Going through the model tests what the create path really sends and keeps me from stating a rule I have not confirmed.

The loop also asserts that the body contains neither "_id" nor "photoUrl", but its model is default constructed and only locationRaw is set. A toApiMap that sent the id and the photo whenever they were present could still pass. I do not want to fill those fields in this loop, because the case without a photo is useful too: it excludes a null "photoUrl". The missing half should be a separate test with a complete server record.

That test gives every field a value different from its default and compares the model with a literal one. Once reading is pinned that way, the writer can be checked by reading the create body back and expecting the same model without id and photo. A key misspelt in toApiMap then surfaces as a lost field. Comparing the body's whole dump would be shorter, but it would also fix the key order of a request, and I see no reason to promise that.

On the device side, the stored text checked by the dump has "isDefault":false and a null photo. The next round trip adds a photo but leaves the flag at false, which is also what a reader that forgot the key would return. Setting isDefault to true before that round trip closes this. It also strengthens the conversion through AddressState: the source is then a default address with a photo, so the result being neither becomes a real statement. The comment there mentions only the label and has to cover the other two losses.

In that conversion, only locationRaw of the intermediate state is compared with a literal. If the street and the building were exchanged in both directions, the return trip would hide it. Comparing all six values of the state settles this, and checking that "1_0" arrives as the id confirms that the caller's argument is used. The existing checks on locationRaw, the label and the flag remain as they are.

The last gap is the persisted form. The present ending round-trips toMap and fromMap, but fromJson has its own rule in the header: an object is read, and anything else gives none. I want a fixed stored document with all six keys, a round trip through toJson, an empty object that gives an empty address, and null, an array, a number and a text that give none. The fixed document matters because a round trip alone accepts a key renamed on both sides, although addresses already saved on devices would then be lost.

@@ -28,9 +28,9 @@
     EXPECT_EQ(address.locationRaw, QStringLiteral("27.7172,85.324"));
     EXPECT_EQ(address.toApiMap()["point"].dump(), R"({"coordinates":[85.324,27.7172]})");
 
-    // A position needs exactly two coordinates; none or three give an empty text. The text "true"
-    // does not mark a default, "id" is not accepted in place of "_id", and a missing label becomes
-    // "home".
+    // A position needs exactly two coordinates; none, one or three give an empty text, and negative
+    // ones keep their sign. The flag true marks a default, the text "true" does not. "id" is not
+    // accepted in place of "_id", and a missing label becomes "home".
     const struct
     {
         const char *json;
@@ -41,7 +41,10 @@
     } cases[] = {
         {R"({})", "", false, "home", ""},
         {R"({"point": {"coordinates": []}})", "", false, "home", ""},
+        {R"({"point": {"coordinates": [1]}})", "", false, "home", ""},
         {R"({"point": {"coordinates": [1, 2, 3]}})", "", false, "home", ""},
+        {R"({"_id": "a2", "isDefault": true, "point": {"coordinates": [-70.6, -33.4]}})",
+         "-33.4,-70.6", true, "home", "a2"},
         {R"({"isDefault": "true", "id": "x", "label": "work"})", "", false, "work", ""},
     };
     for (const auto &testCase : cases) {
@@ -51,29 +54,61 @@
         EXPECT_EQ(model.label, QString::fromUtf8(testCase.label)) << testCase.json;
         EXPECT_EQ(model.id, QString::fromUtf8(testCase.id)) << testCase.json;
     }
-    // A wrong number of coordinates is tolerated above, but a wrong type throws, even for the
-    // numeric text "1".
-    for (const char *bad : {R"({"point": "x"})", R"({"point": {"coordinates": ["1", 2]}})"})
+    // A wrong number of coordinates is tolerated above, but a wrong type throws, even for a numeric
+    // text in either place. A bare pair does not stand in for the point object.
+    for (const char *bad : {R"({"point": "x"})", R"({"point": [85.3, 27.7]})",
+                            R"({"point": {"coordinates": ["1", 2]}})",
+                            R"({"point": {"coordinates": [1, "2"]}})"})
         EXPECT_THROW(fromApi(bad), ModelFormatError) << bad;
+}
+
+TEST(AddressRecordsTest, ServerFieldsFillTheModelAndTheCreateBody)
+{
+    // Every field differs from its default, so a key read under a wrong name is noticed.
+    const SavedAddressModel model = fromApi(R"({"_id": "a1", "text": "Lazimpat", "street": "S",
+        "building": "B", "floor": "2", "details": "D", "isDefault": true, "label": "office",
+        "photoUrl": "p1.jpg", "point": {"coordinates": [85.3, 27.7]}})");
+    EXPECT_EQ(model, (SavedAddressModel{"a1", "Lazimpat", "27.7,85.3", "S", "B", "2", "D", true,
+                                        "office", "p1.jpg"}));
+
+    // The body leaves out the id and the photo although both are set, and carries all the rest.
+    const ordered_json body = model.toApiMap();
+    EXPECT_FALSE(body.contains("_id"));
+    EXPECT_FALSE(body.contains("photoUrl"));
+    SavedAddressModel expected = model;
+    expected.id.clear();
+    expected.photoUrl.reset();
+    EXPECT_EQ(SavedAddressModel::fromApiMap(body), expected);
 }
 
 TEST(AddressRecordsTest, CreateBodiesCarryAPointOnlyForValidCoordinates)
 {
-    // Exactly two numeric parts make a point, and spaces around them are allowed. "1,2,3" gives
-    // none here, while SavedAddressesRepository::updateBody ignores a third part and still sends
-    // the point.
+    // Exactly two numeric parts make a point, longitude first, and spaces around them are allowed.
+    // An empty part is not a number. "1,2,3" gives none here, while
+    // SavedAddressesRepository::updateBody ignores a third part and still sends the point.
     const struct
     {
         const char *locationRaw;
-        bool point;
+        const char *point;  // null when the body has none
     } cases[] = {
-        {"", false}, {"a,b", false}, {"27.7", false}, {" 27.7 , 85.3 ", true}, {"1,2,3", false},
+        {"", nullptr},
+        {"a,b", nullptr},
+        {"27.7", nullptr},
+        {"27.7,", nullptr},
+        {",85.3", nullptr},
+        {"1,2,3", nullptr},
+        {" 27.7 , 85.3 ", R"({"coordinates":[85.3,27.7]})"},
+        {"-33.4,-70.6", R"({"coordinates":[-70.6,-33.4]})"},
     };
     for (const auto &testCase : cases) {
         SavedAddressModel model;
         model.locationRaw = QString::fromUtf8(testCase.locationRaw);
         const ordered_json body = model.toApiMap();
-        EXPECT_EQ(body.contains("point"), testCase.point) << testCase.locationRaw;
+        const bool valid = testCase.point != nullptr;
+        EXPECT_EQ(model.hasValidCoordinates(), valid) << testCase.locationRaw;
+        EXPECT_EQ(body.contains("point"), valid) << testCase.locationRaw;
+        if (valid)
+            EXPECT_EQ(body.at("point").dump(), testCase.point) << testCase.locationRaw;
         EXPECT_FALSE(body.contains("_id"));
         EXPECT_FALSE(body.contains("photoUrl"));
     }
@@ -93,16 +128,21 @@
               R"({"id":"a1","location":"Lazimpat","locationRaw":"27.5,85","addressStreet":"S",)"
               R"("addressBuilding":"B","addressFloor":"2","addressDetails":"D",)"
               R"("isDefault":false,"label":"office","photoUrl":null})");
+    // A photo and the default mark, both absent above, are stored and read back too.
     model = model.copyWith(QStringLiteral("https://p/1.jpg"));
+    model.isDefault = true;
     EXPECT_EQ(SavedAddressModel::fromMap(model.toMap()), model);
     // nullopt means keep, so copyWith cannot remove a photo.
     EXPECT_EQ(model.copyWith(std::nullopt).photoUrl, QStringLiteral("https://p/1.jpg"));
 
-    // The label does not survive the way through AddressState: "office" comes back as "home". The
-    // id has to be supplied by the caller.
+    // The label, the default mark and the photo do not survive the way through AddressState:
+    // "office" comes back as "home". The id has to be supplied by the caller.
     const AddressState state = model.toAddressState();
     EXPECT_EQ(state.locationRaw, QStringLiteral("27.5,85"));
+    EXPECT_EQ(state, (AddressState{"Lazimpat", "27.5,85", "S", "B", "2", "D"}));
     const SavedAddressModel local = SavedAddressModel::fromAddressState(state, "1_0");
+    EXPECT_EQ(local.id, QStringLiteral("1_0"));
+    EXPECT_FALSE(local.photoUrl.has_value());
     EXPECT_EQ(local.label, QStringLiteral("home"));
     EXPECT_FALSE(local.isDefault);
     EXPECT_EQ(local.toAddressState(), state);
@@ -126,5 +166,21 @@
     EXPECT_EQ(AddressState::fromMap(state.toMap()), state);
 }
 
+TEST(AddressRecordsTest, PersistedAddressesAreReadOnlyFromObjects)
+{
+    // The stored keys are spelled out, since a round trip alone accepts a key renamed on both sides.
+    const AddressState state{"Lazimpat", "27.5,85", "S", "B", "2", "D"};
+    const ordered_json stored = ordered_json::parse(R"({"location": "Lazimpat",
+        "locationRaw": "27.5,85", "addressStreet": "S", "addressBuilding": "B",
+        "addressFloor": "2", "addressDetails": "D"})");
+    EXPECT_EQ(AddressState::fromJson(stored), state);
+    EXPECT_EQ(AddressState::fromJson(state.toJson()), state);
+
+    // An object without the keys is an empty address; any other kind of document is none.
+    EXPECT_EQ(AddressState::fromJson(ordered_json::parse("{}")), AddressState{});
+    for (const char *other : {"null", "[]", "3", R"("Lazimpat")"})
+        EXPECT_FALSE(AddressState::fromJson(ordered_json::parse(other)).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace vorna::test
